In the schema core tests, one missing item hides everything behind it. When a later-version column, a secondary index, an action of the upgrade or a sampled catalogue row is not found, the test stops at that entry. When the database refuses a probe that must yield a row, the exception ends the test without naming the probe. These checks should report each failing entry under its own name, say whether the row was missing or the statement was refused and why, and then continue, so that one run shows the full extent of a schema mistake.

The loops over expected columns, indexes, upgrade actions and catalogue rows share one shape. They build a Query, bind the keys, call exec() and then use ASSERT_TRUE(q.next()). The assertion is fatal, so the first entry without a row returns from the test body, and the entries after it are not examined. The text it prints is only that q.next() is false where true is expected, which does not say what kind of thing is absent.

The loop over the row probes is different, because it uses EXPECT_TRUE(q.next()) and does survive an empty result. It does not survive a refused statement. If a probe names a column that does not exist, the database layer throws FbError, and nothing in that loop catches it. The exception leaves the whole test, so the remaining row probes are skipped, and so are the probes introduced by the comment right after the loop.

An escaping exception has a second cost. SCOPED_TRACE keeps its text only while its scope is alive, and the exception unwinds that scope before GoogleTest reports the failure. The report therefore carries the database message but not the SQL of the probe that caused it. The trace is lost in the case where it is needed most. The same applies to the other four loops, since their constructor, bind() and exec() calls are just as unguarded.

I want one place that runs a statement, stands on its first row and records the reason when it cannot. A fixture member named firstRow next to strings() fits, because it needs conn and the five loops all need the same behaviour. It returns a std::unique_ptr to the Query, or null after recording a failure, and the caller continues with the next entry on null. Query can be neither copied nor moved, so a pointer is the simple way to hand back an open one.

Wrapping exec() in EXPECT_NO_THROW at each place would be an alternative, but the code after it would still need to know whether a row is there. It would also have to cover the constructor, because a statement may well be prepared, and so refused, at that point. Turning ASSERT_TRUE into EXPECT_TRUE alone would be worse: the value comparisons that follow would then read a row that does not exist. Building the Query inside the try block and skipping the entry on null avoids both problems.

The two causes need different words. A refusal is reported as "the database refuses the statement: " followed by message() of the FbError, which is the text the database layer prepares for a reader. An empty result is reported with a short text the caller supplies, such as "no such column in the table", because only the caller knows what an empty result means there. I catch fb::FbError and not std::exception, so an error that does not come from the database layer still escapes as it does today.

Suppose the catalogue sample with id 2704 has no row. Under the present code the trace shows 2704, the assertion says that q.next() is false, and the samples after it are left unread. With the new code the trace still shows 2704, the failure reads "no catalogue row with this id", and the loop goes on, so a second missing id appears in the same run. If the row exists, the same comparisons of FIELD_NAME and DISP_NAME run on it as before.

Now suppose a row probe selects a column that its table lacks. Today exec() or the constructor throws, and the test ends without the probe's SQL. Afterwards the failure is recorded inside the loop body while SCOPED_TRACE(sql) is alive, so the report holds both the probe and the database's reason. A probe that runs but yields nothing still fails, now with the text "the probe finds no row". That loop has nothing to read from the row, so it can ignore the returned pointer.

ADD_FAILURE reports the line inside the helper, not the line of the caller, so the helper depends on a trace around each call. The probe, column, action and catalogue loops set one, and the index loop probably does the same, which is worth checking. The lifetime of the Query also matters: held in a local pointer, it stays open until the end of the iteration, just as the local object does now. If the connection itself is lost, each remaining entry records its own refusal, which is noisy but accurate.

No expectation gets weaker. A missing row and a refused statement both still fail the test, and the comparisons of positions, tables, columns and texts keep their values. A reference named q to the returned object lets those comparisons stand as they are. The existing tests already pin down the passing path, since each loop reads its rows through the helper. To see the failure texts, it is enough to misspell one expected name temporarily and confirm that the entries after it are still checked.

@@ -41,6 +41,24 @@
         QStringList out;
         while (q.next()) out << q.value(0).toString().trimmed();
         return out;
+    }
+
+    // Runs one statement and stands on its first row. When the database refuses the statement or
+    // there is no row, the failure is recorded here and the result is null, so that a loop can go
+    // on to its next entry. missing says what the absence of a row means. The caller names the
+    // entry in a SCOPED_TRACE; an exception that left the loop would lose that name.
+    std::unique_ptr<Query> firstRow(const QString &sql, const char *missing, const QVariantMap &params = {})
+    {
+        try {
+            auto q = std::make_unique<Query>(*conn, sql);
+            for (auto it = params.cbegin(); it != params.cend(); ++it) q->bind(it.key(), it.value());
+            q->exec();
+            if (q->next()) return q;
+            ADD_FAILURE() << missing;
+        } catch (const fb::FbError &e) {
+            ADD_FAILURE() << "the database refuses the statement: " << e.message().toStdString();
+        }
+        return nullptr;
     }
 
     std::unique_ptr<fb::Connection> conn;
@@ -211,9 +229,8 @@
     };
     for (const char *sql : rowProbes) {
         SCOPED_TRACE(sql);
-        Query q(*conn, QString::fromLatin1(sql));
-        q.exec();
-        EXPECT_TRUE(q.next());
+        // Only the presence of the row matters, and firstRow() records its absence.
+        firstRow(QString::fromLatin1(sql), "the probe finds no row");
     }
     // These probes pass when the statement runs at all, whatever it returns. Firebird rejects a
     // statement that names an unknown column, so a condition such as SYAIN_ID IS NULL on a key
@@ -283,14 +300,15 @@
         SCOPED_TRACE(QStringLiteral("%1.%2").arg(QLatin1String(c.table), QLatin1String(c.column)).toStdString());
         // The subquery counts all columns of the same table, so a single row carries both the
         // place of the column and the width of the table needed for the last-column check.
-        Query q(*conn, QStringLiteral(
+        const auto row = firstRow(QStringLiteral(
             "SELECT F.RDB$FIELD_POSITION,"
             " (SELECT COUNT(*) FROM RDB$RELATION_FIELDS A WHERE A.RDB$RELATION_NAME = F.RDB$RELATION_NAME)"
-            " FROM RDB$RELATION_FIELDS F WHERE F.RDB$RELATION_NAME = :T AND F.RDB$FIELD_NAME = :C"));
-        q.bind(QStringLiteral("T"), QString::fromLatin1(c.table));
-        q.bind(QStringLiteral("C"), QString::fromLatin1(c.column));
-        q.exec();
-        ASSERT_TRUE(q.next());
+            " FROM RDB$RELATION_FIELDS F WHERE F.RDB$RELATION_NAME = :T AND F.RDB$FIELD_NAME = :C"),
+            "no such column in the table",
+            {{QStringLiteral("T"), QString::fromLatin1(c.table)},
+             {QStringLiteral("C"), QString::fromLatin1(c.column)}});
+        if (!row) continue;
+        const Query &q = *row;
         // Firebird counts column positions from 0 while the table above counts from 1.
         // Y_SYUTSUDO_MIN of T_GENBA is stored at position 60 and is expected as 61.
         EXPECT_EQ(q.value(0).toInt() + 1, c.position);
@@ -331,14 +349,15 @@
         // The join gives one row per indexed column, and only the first row is read. The counting
         // subquery closes that gap: a count of 1 means the row read is the whole index. COALESCE
         // is there because the unique flag may be null for an ordinary index.
-        Query q(*conn, QStringLiteral(
+        const auto row = firstRow(QStringLiteral(
             "SELECT I.RDB$RELATION_NAME, S.RDB$FIELD_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0),"
             " (SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS X WHERE X.RDB$INDEX_NAME = I.RDB$INDEX_NAME)"
             " FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
-            " WHERE I.RDB$INDEX_NAME = :I"));
-        q.bind(QStringLiteral("I"), QString::fromLatin1(c.index));
-        q.exec();
-        ASSERT_TRUE(q.next());
+            " WHERE I.RDB$INDEX_NAME = :I"),
+            "no index of this name over a column",
+            {{QStringLiteral("I"), QString::fromLatin1(c.index)}});
+        if (!row) continue;
+        const Query &q = *row;
         EXPECT_EQ(q.value(0).toString().trimmed(), QString::fromLatin1(c.table));
         EXPECT_EQ(q.value(1).toString().trimmed(), QString::fromLatin1(c.column));
         EXPECT_EQ(q.value(2).toInt(), 0);
@@ -385,11 +404,12 @@
     // its own.
     for (const auto &u : upgrade) {
         SCOPED_TRACE(u.name);
-        Query q(*conn, QStringLiteral(
-            "SELECT ACTION_NAME, SORT_ID, KUBUN, KINOU, BIKOU FROM T_ACTION WHERE ACTION_ID = :ID"));
-        q.bind(QStringLiteral("ID"), QString::fromLatin1(u.id));
-        q.exec();
-        ASSERT_TRUE(q.next());
+        const auto row = firstRow(QStringLiteral(
+            "SELECT ACTION_NAME, SORT_ID, KUBUN, KINOU, BIKOU FROM T_ACTION WHERE ACTION_ID = :ID"),
+            "no action under the id that the upgrade gives it",
+            {{QStringLiteral("ID"), QString::fromLatin1(u.id)}});
+        if (!row) continue;
+        const Query &q = *row;
         // The texts are compared without trimming, unlike in strings(), so trailing blanks in a
         // stored value count as a difference.
         EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(u.name));
@@ -485,10 +505,12 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.id);
-        Query q(*conn, QStringLiteral("SELECT FIELD_NAME, DISP_NAME FROM T_KYUYO_NAME_LIST WHERE NAME_ID = :ID"));
-        q.bind(QStringLiteral("ID"), QString::fromLatin1(r.id));
-        q.exec();
-        ASSERT_TRUE(q.next());
+        const auto row = firstRow(
+            QStringLiteral("SELECT FIELD_NAME, DISP_NAME FROM T_KYUYO_NAME_LIST WHERE NAME_ID = :ID"),
+            "no catalogue row with this id",
+            {{QStringLiteral("ID"), QString::fromLatin1(r.id)}});
+        if (!row) continue;
+        const Query &q = *row;
         EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(r.field));
         EXPECT_EQ(q.value(1).toString(), QString::fromUtf8(r.disp));
     }
